The account store promises that a change that cannot be saved leaves the store as it was, but the tests barely hold it to that. The refused-change case compares the list and file only partway through and listens to no observer. The removal case counts the shown account's signal but not the list's. An add over an unmovable damaged list is the only save failure covered. Please test failed saves for adding, renaming, recolouring, moving, showing and removing, and check what observers are told about refusals and removals, because the window redraws from those signals.

The store's contract has two halves that matter to whoever draws the window. The header says that each change is saved before it returns and that a failed save leaves the store as it was, with notSaved as the error. It also offers two signals, accountsChanged and shownChanged. A window that follows those signals is only right if they come when something changed and stay silent when nothing did.

The present checks cover this thinly. The refused-change case takes before and beforeFile, and its last lines fill the list to maxAccounts and check only the code tooManyAccounts. Nothing there says that the full list is still the same after the refusal, or that no observer was called. A store that emitted accountsChanged on every refusal would satisfy those lines.

The removal case has a similar hole. It attaches one observer to shownChanged, confirms the removal and expects shownChanges to be 1. The list has lost an account at that point too, yet no line asks whether accountsChanged was emitted. If that signal went missing, the removed account could stay visible in the window until something else caused a redraw.

Failed saves are the largest gap. In the case where a damaged list cannot be moved aside, add is the only change that meets notSaved, and the store there holds just the first account. Showing another account, moving one and removing one need more than one account, so that setup cannot exercise them usefully. Removal deserves it most, because the header has the list saved first and the folders deleted afterwards. If that order were reversed, a failed save would lose a user's session while the account stayed in the list.

I want a failure that can be switched on and off in the middle of a case. A read-only data folder is the obvious candidate, but the permissions do not hold for root, so the case would have to be skipped there. Instead I move the list file to kept.plist under the test's root and create a folder at locations.file. FileManager::writeAtomically renames a temporary file over its target, and a regular file cannot be renamed over a folder, whoever runs the test. Undoing it means removing the empty folder and moving the file back.

For the signals I add a small Changes struct to the fixture. It observes both signals from the moment it is constructed and keeps one integer for each, list and shown. Its observers capture this, so copying is deleted, and moving goes with it; otherwise a moved-to struct would carry counters that no observer updates. It holds the two observer tokens as members, so I include ObserverToken.h directly instead of relying on another header to bring it in.

The new failed-save case starts with Work and Family, puts files in Work's folders and shows Work. It prepares Work's removal while saving still works and then blocks saving. Six changes follow: add, rename, setColor, move, show and remove. After each one the same lambda checks that the code is notSaved, that accounts() equals the earlier copy, that Work is still shown and that both counters are 0. Checking after each change, with SCOPED_TRACE naming it, means a failure points at the change that broke the promise.

Take the rename of Family to "Home" as an example. While saving is blocked, the result has to be notSaved, the account's name has to stay "Family" and changes.list has to stay 0. Once the file is back, the same rename must succeed, and changes.list becomes 1. Confirming the earlier removal then brings list to 2 and shown to 1. The present lines have no step at which a rename meets a failing save, so they give no answer for that input.

The removal prepared before the block is used again afterwards on purpose. The failed attempt must not have altered the account, so the removal should still match and must not come back as staleRemoval. Before the retry I check that cookies.sqlite and cache.db still exist in Work's folders, and after it that the data folder is gone. A second store then reads the file and must agree with the first on the accounts and on the shown one, which shows that the failed attempts left nothing behind that disturbs later saves.

A second new case separates the two signals for removals. With Family shown, removing Work must change the list and leave the shown account alone: list is 1, shown is 0. Then Family moves to index 0 and is removed while shown. There is no account before it in that position, but only main is left, so main must be shown. That gives list 3, counting the move, and shown 1. I fill both accounts' folders first so that the deletions have real folders to work on.

In the existing removal case, Changes replaces the single counter. I hand in the redirected and the stale removal again once the observers are attached, and expect staleRemoval with both counters at 0. After the confirmed removal I expect 1 for the list and still 1 for the shown account, so the existing check is kept and gains its counterpart. Attaching the observers at the same point as today keeps the preceding renames out of the counts.

In the refused-change case, the counters start once Work is in the list. After the changes to unknown accounts, both must be 0, and the list and the file must equal the earlier copies. The refusal at the limit needs its own comparison, because filling the list has emitted signals legitimately by then. I therefore copy the full list, its file and the count just before the extra add and compare all three after it. An exact total for the filling would only repeat what other checks say about adding.

The damaged-list case gains a rename and a setColor on the first account next to its add. The header says that nothing is saved over such a file for the session, and that should not depend on which change is tried. The account has to keep the name "Main account" and its colour, and no observer may hear anything. I copy the list before the attempts so that the colour is compared without writing a palette value into the test. The file must still read "garbage" afterwards.

One removal outcome stays outside this rule. When a folder is refused, the header says that the account leaves the list all the same, so silence would be the wrong expectation there. I word the comment at the top of the file around refused names, colours and ids and around failed saves, so that it does not claim too much. All the new expectations follow from the store's documented contract, and I expect no change to the program itself.

@@ -2,7 +2,8 @@
 // they were; accounts are added, renamed, moved, shown and kept across a restart; a removal deletes
 // that account's folders only, only once confirmed, and never the first account's however the
 // folders are laid out; a damaged list is refused as a whole, kept aside untouched, and the program
-// goes on with the first account, nothing on disk lost.
+// goes on with the first account, nothing on disk lost; a change with a refused name, colour or id,
+// or one that cannot be saved, leaves the store as it was and tells its observers nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 #include "app/accounts/AccountStore.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/ObserverToken.h"
 #include "tests/support/SystemLogLines.h"
 #include "tests/support/TestFiles.h"
 
@@ -101,6 +103,33 @@
         return list;
     }
 
+    // Counts what a store's observers are told from the moment it is made, the list and the shown
+    // account apart. The observers point at it, so it is never copied.
+    struct Changes {
+        explicit Changes(const AccountStore& store)
+            : listToken(store.accountsChanged().observe([this] { ++list; })),
+              shownToken(store.shownChanged().observe([this] { ++shown; })) {}
+        Changes(const Changes&) = delete;
+        Changes& operator=(const Changes&) = delete;
+
+        int list = 0;
+        int shown = 0;
+        platform::ObserverToken listToken;
+        platform::ObserverToken shownToken;
+    };
+
+    // Puts a folder where the list file belongs: no file can be renamed over it, so every save
+    // fails. Unlike a read-only folder this holds for root too.
+    void blockSaving() {
+        fs::rename(locations.file, root / "kept.plist");
+        fs::create_directory(locations.file);
+    }
+    // Takes the folder away again and puts the list file back as it was.
+    void allowSaving() {
+        fs::remove(locations.file);
+        fs::rename(root / "kept.plist", locations.file);
+    }
+
     fs::path root;
     AccountStore::Locations locations;
 };
@@ -223,6 +252,8 @@
     const auto before = store.accounts();
     // A copy of the saved file's bytes proves below that refused changes write nothing.
     const std::string beforeFile = contents(locations.file);
+    // Observed only once Work is in the list, so any count below comes from a refused change.
+    Changes changes(store);
 
     // tooLong is one 'a' past the limit. longest is the limit minus one 'a' plus "é", which is two
     // bytes in UTF-8: exactly the limit in characters but one past it in bytes.
@@ -258,8 +289,97 @@
         EXPECT_EQ(store.show(unknown).error().code, code::unknownAccount);
         EXPECT_EQ(store.prepareRemoval(unknown).error().code, code::unknownAccount);
     }
+    EXPECT_EQ(store.accounts(), before);
+    EXPECT_EQ(contents(locations.file), beforeFile);
+    EXPECT_EQ(changes.list, 0) << "a refused change is not announced";
+    EXPECT_EQ(changes.shown, 0);
+
     while (store.accounts().size() < AccountStore::maxAccounts) ASSERT_TRUE(store.add("More"));
+    // The adds that fit were announced, so the refusal is compared with the full list's state.
+    const auto full = store.accounts();
+    const std::string fullFile = contents(locations.file);
+    const int announced = changes.list;
     EXPECT_EQ(store.add("One too many").error().code, code::tooManyAccounts);
+    EXPECT_EQ(store.accounts(), full);
+    EXPECT_EQ(contents(locations.file), fullFile);
+    EXPECT_EQ(changes.list, announced);
+}
+
+TEST_F(AccountStoreTest, AChangeThatCannotBeSavedChangesNothingAndTellsNoObserver) {
+    AccountStore store(locations);
+    auto work = store.add("Work");
+    auto family = store.add("Family");
+    ASSERT_TRUE(work && family);
+    fill(work->id);
+    ASSERT_TRUE(store.show(work->id));
+    // Asked for while saving still works; the same removal is confirmed twice below.
+    auto removal = store.prepareRemoval(work->id);
+    ASSERT_TRUE(removal);
+    const auto before = store.accounts();
+
+    Changes changes(store);
+    blockSaving();
+    // Checked after each change, so a failure names the change that left something behind.
+    const auto expectNotSaved = [&](const char* what, const auto& result) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, code::notSaved);
+        EXPECT_EQ(store.accounts(), before);
+        EXPECT_EQ(store.shown().id, work->id);
+        EXPECT_EQ(changes.list, 0);
+        EXPECT_EQ(changes.shown, 0);
+    };
+    expectNotSaved("add", store.add("New"));
+    expectNotSaved("rename", store.rename(family->id, "Home"));
+    expectNotSaved("setColor", store.setColor(family->id, "#010203"));
+    expectNotSaved("move", store.move(family->id, 0));
+    expectNotSaved("show", store.show(family->id));
+    expectNotSaved("remove", store.remove(*removal));
+    // The list is saved before any folder is deleted, so the account still has its session.
+    EXPECT_TRUE(fs::exists(store.folders(work->id).websiteData / "cookies.sqlite"));
+    EXPECT_TRUE(fs::exists(store.folders(work->id).cache / "cache.db"));
+
+    // Once saving works again the same changes go through, the removal asked for earlier included.
+    allowSaving();
+    ASSERT_TRUE(store.rename(family->id, "Home"));
+    EXPECT_EQ(changes.list, 1);
+    ASSERT_TRUE(store.remove(*removal));
+    EXPECT_EQ(changes.list, 2);
+    EXPECT_EQ(changes.shown, 1);
+    EXPECT_FALSE(fs::exists(root / "data" / "accounts" / work->id));
+    AccountStore again(locations);
+    EXPECT_FALSE(again.loadError());
+    EXPECT_EQ(again.accounts(), store.accounts());
+    EXPECT_EQ(again.shown().id, store.shown().id);
+}
+
+TEST_F(AccountStoreTest, OnlyTheRemovalOfTheShownAccountShowsAnother) {
+    AccountStore store(locations);
+    auto work = store.add("Work");
+    auto family = store.add("Family");
+    ASSERT_TRUE(work && family);
+    fill(work->id);
+    fill(family->id);
+    ASSERT_TRUE(store.show(family->id));
+
+    Changes changes(store);
+    auto hidden = store.prepareRemoval(work->id);
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(store.remove(*hidden));
+    EXPECT_EQ(store.shown().id, family->id);
+    EXPECT_EQ(changes.list, 1);
+    EXPECT_EQ(changes.shown, 0) << "the shown account stayed";
+
+    // In the first place there is no account before the removed one; main is the only one left.
+    ASSERT_TRUE(store.move(family->id, 0));
+    auto shown = store.prepareRemoval(family->id);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(store.remove(*shown));
+    EXPECT_EQ(store.shown().id, "main");
+    EXPECT_EQ(changes.list, 3) << "two removals and a move";
+    EXPECT_EQ(changes.shown, 1);
+    EXPECT_EQ(AccountStore(locations).shown().id, "main");
+    EXPECT_TRUE(firstAccountIntact());
 }
 
 TEST_F(AccountStoreTest, ARemovalDeletesThatAccountsFoldersOnlyAndOnlyOnceConfirmed) {
@@ -297,9 +417,13 @@
     // Both refused removals left all three accounts in the list.
     EXPECT_EQ(store.accounts().size(), 3u);
 
-    // Observed only from here, so only the removal's change to the shown account is counted.
-    int shownChanges = 0;
-    auto token = store.shownChanged().observe([&] { ++shownChanges; });
+    // Observed only from here, so the renames above are not counted. The refused removals are
+    // handed in again to show that they are not announced.
+    Changes changes(store);
+    for (const auto& refused : {redirected, *staleFamily})
+        EXPECT_EQ(store.remove(refused).error().code, code::staleRemoval);
+    EXPECT_EQ(changes.list, 0);
+    EXPECT_EQ(changes.shown, 0);
     ASSERT_TRUE(store.remove(*removal));
     EXPECT_FALSE(fs::exists(root / "data" / "accounts" / work->id));
     EXPECT_FALSE(fs::exists(root / "cache" / "accounts" / work->id));
@@ -309,7 +433,8 @@
     EXPECT_EQ(ids(store), (std::vector<std::string>{"main", family->id}));
     // The list was [main, work, family], so removing the shown work shows main.
     EXPECT_EQ(store.shown().id, "main") << "the one before the removed one is shown";
-    EXPECT_EQ(shownChanges, 1);
+    EXPECT_EQ(changes.list, 1);
+    EXPECT_EQ(changes.shown, 1);
     // A fresh store reads the list saved after the removal.
     EXPECT_EQ(ids(AccountStore(locations)), ids(store));
 
@@ -514,9 +639,18 @@
     // Write permission is back, yet the store still saves nothing: having kept the damaged list in
     // place, it never writes its own list over it.
     fs::permissions(root / "data", fs::perms::owner_all);
+    const auto before = store.accounts();
+    Changes changes(store);
     auto added = store.add("Work");
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().code, code::notSaved);
+    // The first account's own name and colour are not saved over the damaged list either.
+    EXPECT_EQ(store.rename(AccountStore::firstAccountId, "Mine").error().code, code::notSaved);
+    EXPECT_EQ(store.setColor(AccountStore::firstAccountId, "#010203").error().code, code::notSaved);
+    EXPECT_EQ(store.accounts(), before);
+    EXPECT_EQ(store.accounts().front().name, "Main account");
+    EXPECT_EQ(changes.list, 0);
+    EXPECT_EQ(changes.shown, 0);
     EXPECT_EQ(contents(locations.file), "garbage");
     EXPECT_EQ(ids(store), std::vector<std::string>{"main"});
 }
